Sorting a concordance by a context word does far more work per hit than the order needs. For every hit the whole side of the context is cut into separate strings, although one word is wanted, and that word is copied even when it has been met before. The final ordering then compares hits pairwise although their ranks are already known. On a list of millions of hits this adds up. Please make the per-hit work of SortHits small, with the resulting order, the ties by position and the results of ContextWord exactly as they are.

SortHits handles the distinct words and the hits separately, and only the distinct words are compared as text. That part of the design is sound, because running text repeats its words heavily. What remains is the work done once for every hit, and this is where the present code is wasteful. There are three such places: picking the word, looking up its number, and putting the hit indices in order.

Picking the word is the worst of them. WordsOf walks the whole side of the context from its first unit to its last and pushes every word it meets into a std::vector of std::u16string. With kSortWidth at 160, one side can hold dozens of words of ordinary prose. ContextWord then takes one element of that vector and drops the rest. For format 1 it also runs ArabicWordType on every word of the side, although only one of the results is used.

The wanted word is always near the node, since n runs from 1 to 3. A scan that starts at the node and walks outwards can therefore stop as soon as it has passed the far end of the nth word. On the right this is a forward scan, and on the left it is a backward one. The direction does not change what counts as a word: whether a unit belongs to a word depends on that unit, the format and the case setting, never on its neighbours. Maximal runs are thus the same from either end.

I put the test of a single unit into a small function, InWord, which keeps the present rules: the letter test for formats up to 1, and otherwise everything but the separator of format 3 or 4 and the line ends. The scan itself goes into NearWord, which measures positions as distances from the node. One loop then serves both sides, and only the translation from distance to index depends on the direction. Two mirrored loops would be slightly more direct, but they would be two places in which to get the bounds right.

Take "one two three" on the left with n = 1. Today three strings are built and words[3 - 1] gives "three". With the outward scan, distances 0 to 4 are letters and distance 5 is the space, so the run covers distances 0 up to 5. In a text of 13 units that is the piece of length 5 starting at 13 - 5 = 8, again "three", and "one two" is never looked at. With n = 3 the scan runs to distance 13 and gives "one". With n = 4 the text is used up and the result is empty, as it is now because 4 exceeds the three words.

The other edges need the same care. An empty side must give an empty word, and so must a side of separators alone, where the scan reaches the end without having entered a run. A word that touches the edge of the context is returned as far as the context holds it, which is also what WordsOf does by closing the last word after its loop. An n of 0 gives an empty word today, and so does a negative one, because its cast to std::size_t is larger than any word count. Counting the found words from 1 and comparing with n keeps both cases without a separate check.

Once the scan finds one run of units, there is no reason to copy it before it is known to be new. NearWord can return a std::u16string_view into the line. Format 1 is the exception, because its word type is a new string made by ArabicWordType. For that case the caller passes in a string that holds the result, and the view then refers to it. The present code counts a run as a word before it is converted, so I count the same way and convert only the chosen run. This keeps the numbering of words even if a run of marks alone were to convert to an empty string.

ContextWord keeps its signature and its std::u16string result, since it is declared for other code to call. It becomes a thin wrapper that copies the view. SortHits calls NearWord directly, so both use the same rule for which word is meant.

The lookup is the second waste. At present try_emplace receives a freshly built string for each hit, even when the word is already in the map. To look a view up without building a key, the std::unordered_map needs a hash and an equality that are both transparent. A small WordHash over std::u16string_view and std::equal_to<> provide that, which calls for the functional header. C++20 has no try_emplace that takes a view as key, so I use find first and emplace only when the word is missing. A new word is hashed twice, but new words are the rare case in the long lists that matter here.

The numbers stay dense: the size is read before the insertion, so the first new word gets 0 and the next gets 1. The code that builds the pointers to the keys relies on this and can stay as it is, because the map is still complete and unchanged by that point. The view must not outlive the line or the Arabic string. Both live until the end of the loop body, and a new word is copied into the map before then.

The third waste is the final std::stable_sort. By then every hit has a rank between 0 and current, so comparing hits in pairs recovers something already known. Counting the hits of each rank, turning the counts into starting places with std::exclusive_scan, and then placing each index takes two passes over the hits. It also avoids the temporary buffer that a stable sort usually allocates. Suppose four hits have ranks 1, 0, 1, 0. The counts are 2 and 2, the starting places are 0 and 2, and the hits are placed as 1, 3, 0, 2. The stable sort gives the same sequence.

Ties need no further rule. The placing pass visits the hits in position order and moves each rank's place forward by one, so hits of equal rank keep that order. This includes words that differ as text but compare equal under less, because they share a rank before the counting begins. With no hits at all there is one count of zero and nothing to place, so the result is an empty vector. The indices no longer need to start in order for this path, so std::iota moves into the branch for kPosition, where its output is what is returned.

I considered keeping WordsOf and merely stopping it early. That would help on the right, but on the left the wanted word comes last in a forward scan, so the full walk would remain there. Keeping a ring of the last three words would avoid the vector but still copy every word. Starting at the node is simpler and treats both sides alike.

Since the results are meant to be identical, tests should pin down behaviour rather than speed. For ContextWord that means n one past the number of words on each side, separators next to the node, a word that runs to the context's edge, and an Arabic word with tatweel on the left. For SortHits, a list with repeated words and several hits without the wanted word would confirm that the ties stay in position order. The expectations that the program's tests already hold for both functions should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Orders the hits of a concordance by a word near the node. SortHits reads each hit's context,
- * lets ContextWord pick the word and gives each distinct word a number; it then sorts the distinct
- * words, turns their order into ranks and stably sorts the hit indices by rank. Memory for text
+ * lets NearWord pick the word and gives each distinct word a number; it then sorts the distinct
+ * words, turns their order into ranks and puts the hit indices in place by rank. Memory for text
  * thus grows with the number of distinct words, not of hits. The hits themselves are not moved:
  * callers get indices into the list.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -24,35 +25,53 @@
 // Wide enough for three words on each side of most nodes.
 constexpr std::size_t kSortWidth = 160;
 
-// The words of `text` in order, as `format` cuts them.
-std::vector<std::u16string> WordsOf(std::u16string_view text, int format, bool caseSensitive) {
-  std::vector<std::u16string> words;
-  std::u16string word;
-  // Closes the current word, if there is one; runs of separators therefore yield no empty words.
-  const auto end = [&] {
-    if (!word.empty()) {
-      words.push_back(format == 1 ? ArabicWordType(word) : word);
-      word.clear();
+// Hashes a word held and a word viewed alike, so that a map of words is searched without a copy.
+struct WordHash {
+  using is_transparent = void;
+  std::size_t operator()(std::u16string_view word) const {
+    return std::hash<std::u16string_view>{}(word);
+  }
+};
+
+// Whether `unit` belongs to a word, as the reader of `format` cuts words.
+bool InWord(char16_t unit, int format, bool caseSensitive) {
+  if (format <= 1) {
+    // Lower-casing serves only the letter test; the word keeps the unit as it was written.
+    return IsLetter(caseSensitive ? unit : LowerCase(unit));
+  }
+  const bool separator = (format == 3 && unit == u' ') || (format == 4 && unit == u'\t');
+  return !separator && unit != u'\r' && unit != u'\n';
+}
+
+// The word ContextWord gives, without a copy: a view of `line` or, for format 1, of `arabic`,
+// which then holds the word type. The scan starts at the node and ends with the word wanted.
+std::u16string_view NearWord(const ConcordanceLine& line, int format, bool caseSensitive, int n,
+                             bool left, std::u16string& arabic) {
+  const std::u16string_view text = left ? line.left : line.right;
+  // Whether the unit `distance` steps away from the node belongs to a word.
+  const auto inWord = [&](std::size_t distance) {
+    return InWord(text[left ? text.size() - 1 - distance : distance], format, caseSensitive);
+  };
+  std::size_t at = 0;
+  for (int found = 1; at < text.size(); ++found) {
+    while (at < text.size() && !inWord(at)) {
+      ++at;
     }
-  };
-  for (const char16_t unit : text) {
-    bool inWord = false;
-    if (format <= 1) {
-      // Lower-casing serves only the letter test; the word keeps the unit as it was written.
-      inWord = IsLetter(caseSensitive ? unit : LowerCase(unit));
-    } else {
-      const bool separator = (format == 3 && unit == u' ') || (format == 4 && unit == u'\t');
-      inWord = !separator && unit != u'\r' && unit != u'\n';
+    const std::size_t from = at;
+    while (at < text.size() && inWord(at)) {
+      ++at;
     }
-    if (inWord) {
-      word += unit;
-    } else {
-      end();
+    // Separators at the far edge of the context leave an empty run, which is no word.
+    if (found == n && at > from) {
+      const std::u16string_view word = text.substr(left ? text.size() - at : from, at - from);
+      if (format != 1) {
+        return word;
+      }
+      arabic = ArabicWordType(word);
+      return arabic;
     }
   }
-  // The last word has no separator after it when the text ends inside it.
-  end();
-  return words;
+  return {};
 }
 
 }  // namespace
@@ -77,15 +96,10 @@
 
 std::u16string ContextWord(const ConcordanceLine& line, int format, bool caseSensitive, int n,
                            bool left) {
-  const std::vector<std::u16string> words =
-      WordsOf(left ? line.left : line.right, format, caseSensitive);
-  const auto count = static_cast<std::size_t>(n);
-  if (count == 0 || count > words.size()) {
-    return {};
-  }
   // Counting starts at the node: with "one two three" on the left, n = 1 gives "three", while on
   // the right it gives "one".
-  return left ? words[words.size() - count] : words[count - 1];
+  std::u16string arabic;
+  return std::u16string(NearWord(line, format, caseSensitive, n, left, arabic));
 }
 
 bool PlainWordLess(std::u16string_view a, std::u16string_view b) {
@@ -105,8 +119,8 @@
                                     ConcordanceOrder order, const WordLess& less,
                                     const std::string& encoding, const SortProgress& keepGoing) {
   std::vector<std::uint32_t> indices(hits.size());
-  std::iota(indices.begin(), indices.end(), 0U);
   if (order == ConcordanceOrder::kPosition) {
+    std::iota(indices.begin(), indices.end(), 0U);
     return indices;
   }
   // The arithmetic relies on the enumerators' order, the position first, then three left, then
@@ -115,7 +129,7 @@
   const bool left = step <= static_cast<int>(ConcordanceOrder::k3L);
   const int n = left ? step : step - static_cast<int>(ConcordanceOrder::k3L);
   // Each hit gets the number of its word; the distinct words alone are kept and compared.
-  std::unordered_map<std::u16string, std::uint32_t> numbers;
+  std::unordered_map<std::u16string, std::uint32_t, WordHash, std::equal_to<>> numbers;
   std::vector<std::uint32_t> wordOf(hits.size());
   const ContextSettings settings{kSortWidth, false};
   ContextReader reader(encoding, ReadPattern::kForward);
@@ -126,10 +140,15 @@
     }
     const HitList::File& file = hits.files()[hits.FileOf(i)];
     const ConcordanceLine line = reader.Read(file.name, *file.layout, hits[i], settings);
-    // The size is taken before the insertion, so new words are numbered 0, 1, 2 and so on without
-    // gaps, and a known word keeps its number. Hits without such a word share the empty one.
-    const auto [at, added] = numbers.try_emplace(ContextWord(line, format, caseSensitive, n, left),
-                                                 static_cast<std::uint32_t>(numbers.size()));
+    std::u16string arabic;
+    const std::u16string_view word = NearWord(line, format, caseSensitive, n, left, arabic);
+    auto at = numbers.find(word);
+    if (at == numbers.end()) {
+      // Only a new word is copied. The size is taken before the insertion, so new words are
+      // numbered 0, 1, 2 and so on without gaps. Hits without such a word share the empty one.
+      const auto number = static_cast<std::uint32_t>(numbers.size());
+      at = numbers.emplace(std::u16string(word), number).first;
+    }
     wordOf[i] = at->second;
   }
   // Pointers to the map's keys, indexed by word number; they hold because the map is not changed
@@ -151,11 +170,17 @@
     }
     rank[byWord[r]] = current;
   }
-  // The indices start in position order and the sort is stable, which is what keeps hits of equal
-  // rank in that order.
-  std::stable_sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return rank[wordOf[a]] < rank[wordOf[b]];
-  });
+  // Holds first how many hits each rank has, then where the next hit of the rank goes: ranks with
+  // 2, 3 and 1 hits start at 0, 2 and 5.
+  std::vector<std::uint32_t> place(std::size_t{current} + 1);
+  for (const std::uint32_t number : wordOf) {
+    ++place[rank[number]];
+  }
+  std::exclusive_scan(place.begin(), place.end(), place.begin(), 0U);
+  // The hits are placed in position order, which is what keeps hits of equal rank in that order.
+  for (std::size_t i = 0; i < wordOf.size(); ++i) {
+    indices[place[rank[wordOf[i]]]++] = static_cast<std::uint32_t>(i);
+  }
   return indices;
 }
 
